The tests for misbehaving live grants check that a failed subscribe leaves its topic free, but mostly by subscribing it successfully afterwards. They should also establish that a failed topic cannot be unsubscribed, that repeating a subscribe against a bad one-time topic gives the same protocol error, and that a subscription already held keeps delivering when another subscribe is withdrawn. Otherwise leftover state or an over-wide withdrawal could pass unnoticed.

Both tests prove the "topic is free" claim mainly through the good subscribe that follows the failure. In the one-time-topic test, a rejected subscribe, recovery and snapshot are followed directly by the switch to normal one-time topics, and nothing asks the consumer what it holds in between. In the withdrawal test, is_subscribed is checked for the failed topic, but the warm-up topic "0|A|X|WARM|" is subscribed once and then not looked at again in the loop. A withdrawal that took the wrong subscription with it would therefore go unnoticed there.

The consumer's contract gives exact answers for these cases. An unsubscribe of a topic that is not subscribed returns INVALID_ARGUMENT, code 8. A subscribe that overlaps a held or pending one returns that same code, whereas a grant with a malformed one-time topic returns PROTOCOL_ERROR, code 7. Repeating the bad subscribe therefore separates two situations: code 7 means the request was really made again, and code 8 would mean the first failure left the topic occupied. I put the repeat before the snapshot request, so that another request to the server still lies between the last failed subscribe and the checks on what is held.

For the withdrawal test I reuse the warm-up subscription rather than create another one. It already exists before the failing subscribes, which is exactly what a bystander needs. Its topic gets a name, and a counter gives each update its own number. With the two failure cases, the first sends number 1 and the second sends number 2 on "0|A|X|WARM|". A constant number would be wrong, because expect_delivered searches all the records received so far, and the record from the first case would satisfy the second. Under the present lines no update is published on that topic at all; under the new ones each case needs a fresh record to arrive after the withdrawal.

The time-out needs care. The loop sets c.timeout_sec for the failing subscribe, and the comment above the cases says it is short where the time-out is itself the failure. An unsubscribe made under that limit could return TIMED_OUT on a loaded machine instead of the refusal I want to see. I therefore restore 60 seconds before the unsubscribe, not after c.undo. The failing subscribe has already returned by then, so its own limit is unaffected, and the later good subscribe still runs with 60 seconds.

The refused unsubscribe should not disturb the counts of server log lines, since the consumer probably refuses it without sending anything. The wait for the " unsubscribed " line is also complete before my call, so the call cannot satisfy that wait in place of the automatic withdrawal. The existing expectations stay as they are, and the final good subscribe still has to succeed and deliver in both tests. What the tests now pin down is code 7 on the repeat, code 8 on the unsubscribe, and continued delivery to the held topic.

@@ -53,8 +53,17 @@
         EXPECT_EQ(Error::PROTOCOL_ERROR, subscribed.code()) << subscribed.description();
         const Error recovered = m_consumer->recover(topic, 0, 10, FEConsumer::REAL_TIME);
         EXPECT_EQ(Error::PROTOCOL_ERROR, recovered.code()) << recovered.description();
+        // The first failure does not occupy the topic: asked again it fails for its one-time
+        // topic, and is not refused as an overlapping subscription.
+        const Error repeated = m_consumer->subscribe(topic, FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
+        EXPECT_EQ(Error::PROTOCOL_ERROR, repeated.code()) << repeated.description();
         const Error snapshot = m_consumer->request_snapshot(topic, FEConsumer::REAL_TIME);
         EXPECT_EQ(Error::PROTOCOL_ERROR, snapshot.code()) << snapshot.description();
+
+        // Nothing is held of the failed requests, so there is nothing to unsubscribe.
+        EXPECT_FALSE(m_consumer->is_subscribed(topic));
+        const Error not_held = m_consumer->unsubscribe(topic);
+        EXPECT_EQ(Error::INVALID_ARGUMENT, not_held.code()) << not_held.description();
 
         m_server->command("one-time-topic normal");
         const Error again = m_consumer->subscribe(topic, FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
@@ -90,8 +99,11 @@
         {"2|A|X|2|", "topic 2|A|X|2| 0,1", "topic 2|A|X|2| 0", Error::ALREADY_EXISTS, 60},
     };
     // The first port's subscriber is made here, so that each grant below is in place well
-    // within its subscribe's time-out.
-    const Error warm = m_consumer->subscribe("0|A|X|WARM|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
+    // within its subscribe's time-out. The subscription is held throughout: no failure of
+    // another topic may end it.
+    const std::string warm_topic = "0|A|X|WARM|";
+    int warm_updates = 0;
+    const Error warm = m_consumer->subscribe(warm_topic, FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
     ASSERT_EQ(Error::NO_ERROR, warm.code()) << warm.description();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set_up);
@@ -103,8 +115,16 @@
         EXPECT_TRUE(wait_until([&] { return server_lines(" unsubscribed ") > withdrawn; }, 10s));
         EXPECT_FALSE(m_consumer->is_subscribed(c.topic));
 
+        // The short time-out was for the failing subscribe only.
+        m_consumer->timeout_sec(60);
+        const Error not_held = m_consumer->unsubscribe(c.topic);
+        EXPECT_EQ(Error::INVALID_ARGUMENT, not_held.code()) << not_held.description();
+        // The withdrawal took the failed topic alone. Each update has a number of its own, so
+        // that a record of an earlier case does not pass for it.
+        EXPECT_TRUE(m_consumer->is_subscribed(warm_topic));
+        expect_delivered(received, warm_topic, ++warm_updates);
+
         m_server->command(c.undo);
-        m_consumer->timeout_sec(60);
         const Error again = m_consumer->subscribe(c.topic, FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
         EXPECT_EQ(Error::NO_ERROR, again.code()) << again.description();
         expect_delivered(received, c.topic, 1);
